Two start-up warnings leave people guessing. A configuration that fails to load is logged without the reason or the file actually tried, and an unusable HEARTHDESK_PROBE_TIMEOUT_MS value is ignored silently. The log should explain both, with the start-up behaviour itself unchanged.

When `LoadConfiguration` fails, the reason from `LastErrorText()` goes only to the message box, while the warning carries just `ConfigFile()` and the exit code. The path passed to the loader is the result of `LocateConfigFile`, which can be the user's own copy instead of the name as given, so the log may point at the wrong file. `ProbeTimeout` has a similar gap: when `HEARTHDESK_PROBE_TIMEOUT_MS` does not parse or is not above zero, it returns `kDefaultProbeTimeoutMs`, exactly as if the variable were unset.

For the configuration I keep the located name in a local variable, so that the warning reports the same string the loader received. I keep the name as given as well, because that is what the user typed or relied on. The current wording stays as the start of the message, and the located file and reason follow in parentheses. I leave the message box alone, since it already gives the reason. All four texts go into one `arg` call. With the present chained calls, a file named `a%2.xml` is logged as `a1.xml`, because the second call also replaces the `%2` inside the name. An error text and a second path would only add to that risk.

Suppose `Launcher.xml` is located at `/home/user/.config/hearthdesk/Launcher.xml` and does not parse. Today the log says `configuration "Launcher.xml" did not load: ending with code 1`. It will continue with that full path and the parser's text. With the timeout variable set to `2s`, the result is 200 both before and after, but now a warning quotes `2s` and says that 200 ms is used. A value of `500` still returns 500 without a warning.

An unset or empty variable must stay quiet, because neither expresses a wish that is being ignored. Zero, negative and out-of-range numbers do get the warning, so its text says "not usable" instead of claiming that the value is no number. A test should capture the log for `2s`, `0` and an empty value, checking that each returns 200 and that only the first two warn. Another should check that a failed load logs the located path and the same reason that the message box shows.

@@ -31,7 +31,17 @@
 int CTrellisApp::ProbeTimeout() {
     bool ok = false;
     const int timeout = qEnvironmentVariableIntValue("HEARTHDESK_PROBE_TIMEOUT_MS", &ok);
-    return ok && timeout > 0 ? timeout : kDefaultProbeTimeoutMs;
+    if (ok && timeout > 0) {
+        return timeout;
+    }
+    // Unset or empty asks for the default; any other value is a mistake.
+    const QString given = qEnvironmentVariable("HEARTHDESK_PROBE_TIMEOUT_MS");
+    if (!given.isEmpty()) {
+        qCWarning(lcHearthdeskApp).noquote()
+            << QStringLiteral("HEARTHDESK_PROBE_TIMEOUT_MS \"%1\" is not usable: using %2 ms")
+                   .arg(given, QString::number(kDefaultProbeTimeoutMs));
+    }
+    return kDefaultProbeTimeoutMs;
 }
 
 bool CTrellisApp::InitInstance(const QStringList& arguments) {
@@ -60,11 +70,13 @@
     m_config = std::make_unique<ConfigDocument>();
     // The instance name above keeps the name as given; only loading looks
     // for the user's own copy of an installed launcher's configuration.
-    if (!m_config->LoadConfiguration(LocateConfigFile(ConfigFile()))) {
+    const QString located = LocateConfigFile(ConfigFile());
+    if (!m_config->LoadConfiguration(located)) {
+        // One arg call for all texts: a "%2" in a file name is left alone.
         qCWarning(lcHearthdeskApp).noquote()
-            << QStringLiteral("configuration \"%1\" did not load: ending with code %2")
-                   .arg(ConfigFile())
-                   .arg(kExitConfigurationFailed);
+            << QStringLiteral("configuration \"%1\" did not load: ending with code %2 (\"%3\": %4)")
+                   .arg(ConfigFile(), QString::number(kExitConfigurationFailed), located,
+                        m_config->LastErrorText());
         ui::MessageBox(nullptr, m_config->LastErrorText(), QStringLiteral("Hearthdesk"),
                        ui::MB_OK | ui::MB_ICONERROR);
         m_config.reset();
